When a project has to be opened again and that fails, either after a Save As whose copy would not open or when a read-only project is read again, the window is left without a project and the user only gets a box with OK. If the cause is brief, such as a network folder that drops out, they have to find and open the file by hand.

Let that box explain the failure as it does today and also ask whether to try again, with No as the default. A later success should bring the project back into the same window.

There are two places where the document can end up with nothing open. In `SaveProjectAs`, when `kept` is false, the panes' specimens are cleared, the views are told that the project changed, and an error box with an OK button gives the reason. In `ReadAgain`, the database is opened once, and a failure again leads to an OK box, after which the views are updated around a project that is not open.

Neither place gives the user anything to do about it. A reason like an unreachable folder is often gone a few seconds later, and the path is still in hand at that moment, as `path` in `ReadAgain` and `oldPath` in `SaveProjectAs`. Once the function returns, the local variable is gone, and I would have to check whether the closed database still knows its path. So the right moment to offer another try is inside these two functions, in the box that reports the failure.

I put the loop into one file-local function, `OpenAgainWhileAsked`. It shows the reason with a Yes/No question, opens the file on Yes, and repeats until the file opens or the user answers No. It takes the text that precedes the reason, because `SaveProjectAs` must first say why the copy failed, while `ReadAgain` has nothing to put in front. Retrying silently with a delay would be the other way, but it would block the window for an arbitrary time and still need a box at the end. A file-local function also leaves the class declaration alone.

No has to be the default button. `Platform::CMessage` has `defaultNo` for this, so pressing Return ends the loop instead of starting another try. It matters for unattended runs too: `CRecordingReporter` answers the default button when its script is empty, so a Yes default would loop forever on a file that stays missing. With No as the default, an unscripted failure still produces exactly one message, and the function then goes on as it does today.

Take a Save As where the copy fails with "X" and the old file then fails with "Y". Today the box reads "X", a blank line, "The project could not be opened again: Y", and offers only OK. With the new lines the same text is followed by a blank line and "Try to open it again?", with Yes and No. On No the function returns false with the window empty, as now. On Yes, if the file is back, the project opens in the same window.

The order in `SaveProjectAs` needs care. The specimens are cleared and the views updated before the box appears, and I keep it that way, since the panes should not show items of a closed database while a question is up. The consequence is that a successful later try has to send the hint a second time so that the tree fills again. Panes A and B stay empty, and the user loads the specimens again. I also call `SetFilename(GetFilename(), true)`, because the project may come back with different access and the title shows that.

The return value stays false in that branch even when the later try works. `SaveProjectAs` answers whether the project now is the copy, and here it is the old file. `ReadAgain` answers whether the project is open again, so there a later success counts as success and the rest of the function runs as if the first try had worked.

A later success can still carry a message from `Open`, for instance that the file was repaired or is now held by another window. After a Save As the user has not heard that yet, so it must be shown, and a file that is merely read-only must say so as well. `DoOpenDocument` and the end of `SaveProjectAs` already hold the same four lines for this, and a third copy would be one too many. I move them into `ShowWhatOpeningSaid` and call it from all three places, with the same texts and icons as before.

`ReadAgain` does not use that function, because it deliberately stays quiet when the file is still held by the other window. Its condition becomes simpler: failures are reported by the question, so what remains is a warning for an opened project with a message that is not about the other window. For a message "Z" after a successful open that is not held elsewhere, both the present and the new lines show "Z" with the warning icon.

A test should remove the file of a read-only project, call `ReadAgain` with an empty script, and expect one message with Yes/No buttons and `defaultNo` set, and a false result. A second test should script Yes and then No, and expect two messages. The success path needs a reporter that puts the file back before it answers Yes; `ReadAgain` should then return true. The Save As branch is harder to reach, so checking it by hand is probably the practical way.

@@ -8,6 +8,42 @@
 #include "project/NameAfterSaveAs.h"
 #include "project/RepairDuplicateCorrespondences.h"
 
+namespace
+{
+// A damaged or repaired file says what was found and done (a damaged one also that it opened
+// read-only); a file that only cannot be written says that.
+void ShowWhatOpeningSaid(const CModelDatabase& database, const std::string& message)
+{
+    if (!message.empty())
+        Platform::ShowMessage(message, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
+    else if (database.IsReadOnly())
+        Platform::ShowMessage(CRegistrationDocument::kReadOnlyMessage);
+}
+
+// After the project file at path could not be opened again: says why (lead, then the reason in message)
+// and tries once more as often as the user asks for it. No is the default, so Return ends the tries.
+// In/out: message - why the last try failed; after a success what Open said.
+// Returns whether the project is open.
+bool OpenAgainWhileAsked(CModelDatabase& database, const std::string& path, const std::string& lead,
+                         std::string& message)
+{
+    for (;;)
+    {
+        Platform::CMessage question;
+        question.text = lead +
+                        (message.empty() ? "The project " + path + " could not be opened again." : message) +
+                        "\r\n\r\nTry to open it again?";
+        question.buttons = Platform::MessageButtons::YesNo;
+        question.icon = Platform::MessageIcon::Error;
+        question.defaultNo = true;
+        if (Platform::ShowMessage(question) != Platform::MessageAnswer::Yes)
+            return false;
+        if (database.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message))
+            return true;
+    }
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CRegistrationDocument, CQuorlCommonDocument);
 
 CRegistrationDocument::CRegistrationDocument() = default;
@@ -30,12 +66,7 @@
                               Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
         return false;
     }
-    // A damaged or repaired file says what was found and done (a damaged one also that it opened
-    // read-only); a file that only cannot be written says that.
-    if (!message.empty())
-        Platform::ShowMessage(message, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
-    else if (m_database.IsReadOnly())
-        Platform::ShowMessage(kReadOnlyMessage);
+    ShowWhatOpeningSaid(m_database, message);
     // Earlier versions could repeat a correspondence on every export: such projects are mended here, once.
     const std::string repaired = DescribeCorrespondenceRepair(RepairDuplicateCorrespondences(m_database));
     if (!repaired.empty())
@@ -82,10 +113,19 @@
             m_meshDataB.Clear();
             CProjectHint hint(CProjectHint::kProjectChanged);
             UpdateAllViews(nullptr, &hint);
+            if (OpenAgainWhileAsked(m_database, oldPath,
+                                    message + "\r\n\r\nThe project could not be opened again: ", reopened))
+            {
+                // Open after a later try: the tree fills again (the panes stay empty) and the title
+                // follows the access the project has now.
+                ShowWhatOpeningSaid(m_database, reopened);
+                UpdateAllViews(nullptr, &hint);
+                SetFilename(GetFilename(), true);
+            }
+            return false;
         }
-        Platform::ShowMessage(message + (kept ? "\r\n\r\nThe project stays open as it was."
-                                              : "\r\n\r\nThe project could not be opened again: " + reopened),
-                              {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+        Platform::ShowMessage(message + "\r\n\r\nThe project stays open as it was.", {},
+                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
         return false;
     }
     // A project named after its file, as File New names it, takes the new file's name (the tree's root
@@ -98,10 +138,7 @@
             message = "The project was saved as " + path + ", but its name \"" + name +
                       "\" could not be written into it: " + written;
     }
-    if (!message.empty())
-        Platform::ShowMessage(message, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
-    else if (m_database.IsReadOnly())
-        Platform::ShowMessage(kReadOnlyMessage);
+    ShowWhatOpeningSaid(m_database, message);
     SetFilename(wxString::FromUTF8(path), true);
     Modify(false);
     CProjectHint hint(CProjectHint::kProjectChanged);
@@ -121,13 +158,11 @@
     m_meshDataB.Clear();
     const std::string path = m_database.GetPath();
     std::string message;
-    const bool opened = m_database.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message);
+    const bool opened = m_database.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message) ||
+                        OpenAgainWhileAsked(m_database, path, {}, message);
     // Still held by the other window: its read-only message was given when the project was opened.
-    if (!opened || (!message.empty() && !m_database.IsOpenElsewhere()))
-        Platform::ShowMessage(message.empty() ? "The project " + path + " could not be opened again."
-                                              : message,
-                              {}, Platform::MessageButtons::Ok,
-                              opened ? Platform::MessageIcon::Warning : Platform::MessageIcon::Error);
+    if (opened && !message.empty() && !m_database.IsOpenElsewhere())
+        Platform::ShowMessage(message, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
     CProjectHint hint(CProjectHint::kProjectChanged);
     UpdateAllViews(nullptr, &hint);
     // The title follows the access the project has now.
